The tests for the copy a repair keeps of a damaged database file leave some promises of TABSDatabase unchecked. They should also cover RepairDatabaseInPlace, which must keep the same copy for each kind of damage. File names whose bytes are not plain ASCII must come back byte for byte in the copy's name, including when that name is already taken. LastRepairBackup must be empty before any repair, name the newest copy after each repair, and be empty again when a later repair cannot make its copy. A wrong name here costs a user the only undamaged evidence.

The component promises three things about the copy that the present tests do not pin down. RepairDatabaseInPlace is a public entry point of its own, file names are the system's bytes and are never converted, and LastRepairBackup describes the last repair and not just any repair. I want each of them held by a test, because a slip in any of them would leave a user looking for a file that is not where the program says it is.

The first gap is in TRepair. It has InPlace, IntoANewFile and OnOpening, and in the fixture's repair function InPlace calls RepairDatabase() without arguments. RepairDatabaseInPlace takes a log and answers whether the file was replaced. The two in-place calls probably share most of their work, but a test should not depend on that, so the log variant becomes a fourth kind, InPlaceWithLog.

Making it an enumerator is better than writing a separate test. The suite over kDamages already combines every damage with a list of kinds, so one more value there runs the new entry point against all the damages with the checks that exist. The helper also expects the call to answer true and prints the log if it does not. That is a fair expectation: the header says a failed repair on opening raises, and the same damages already run through OnOpening in that suite.

The second gap is the file name. The name test calls DamagedCopyName with "/d/base.zev" only. Those bytes are the same in Windows-1252 and UTF-8, so an accidental conversion on the way to the copy's name would pass unnoticed. The test support header has kSystemFileNames for exactly this purpose: a Polish letter, a Greek word, and a single byte that is not valid UTF-8.

Take the path "/d/base-\xC5\x82.zev" at time 1246683967 in zone UTC0. The present table has no such input, so nothing is compared for it. With the new test, attempt 1 must give those same bytes followed by ".damaged-20090704-050607", and attempt 2 the same with "-2" after it. If the function read the two bytes \xC5\x82 as two Windows-1252 characters and wrote them as UTF-8, the result would be longer and the comparison would fail.

Testing the name function alone is not enough, because a repair also has to hand that name to the system and look for files already there. I therefore add a parameterised fixture that combines the system names with all four kinds of repair. It fixes the copy clock at 1709251198 and the zone at UTC0, so the expected copy is the path plus the literal ".damaged-20240229-235958". Building the expectation from DamagedCopyName would hide a fault that the function and the repair share.

That fixture holds two tests. The first checks LastRepairBackup, the bytes of the copy and the complete folder listing. The listing matters most here, since a converted name would show up as an entry with other bytes. The second puts a file under the first copy name beforehand and expects the repair to use the name ending in "-2" while the earlier file keeps its content. A check for a taken name that used converted bytes would miss that file.

I do not compare the text shown through ShowInformation for these names. The header says messages are Windows-1252 while file names are system bytes, so what the message should contain for a Greek name is a separate question. Checking the name, the bytes and the folder is enough for the promise at hand.

The fixture needs a damaged database under an arbitrary name. setUpFolder already makes one as made.zev, interrupts its commit, reads the bytes and removes the file. I move those steps into a helper of RepairCopyTest called damagedDatabaseBytes, and setUpFolder calls it. The tests with system names then write the bytes under the wanted name, so only the repair itself meets the unusual name and a failure points to it.

The third gap is how LastRepairBackup changes over the life of one component. A new test reads it before any repair and expects an empty string. It then repairs an interrupted commit at 1709251198 and repairs the same file again one second later. The second name must be the plain one for the new second, because nothing has taken it, and a counter that lived on from one repair to the next would be caught here.

The second repair in that test works on a file that the first one has just mended. I leave it undamaged on purpose: the header says every repair keeps a copy of the file as it was, without asking whether anything was wrong. The copy must equal the bytes read just before the call, and the first copy must still hold the damaged bytes. With the database file this makes three entries in the folder.

The last case is a repair that fails after one that succeeded. An empty LastRepairBackup proves little on a component that has never repaired, since that is also its starting value. The new test repairs a file outside the obstructed folder first, then points the same component at FPath, where the copy cannot be made. The repair must raise EABSException and LastRepairBackup must be empty, while the earlier copy keeps its bytes. If a stale name survived, the component would name the copy of another file.

This test belongs in RepairWithoutCopyTest because the obstacles are set up there, and it skips in the same way when the system refuses the mount. That suite lists its kinds explicitly, so InPlaceWithLog does not enter it on its own. I keep it out: the header describes the log as ending with the error that stopped the repair, and whether 30457 is always raised through that call still has to be checked before a test insists on it.

Two details of lifetime need care. The clock in the new LastRepairBackup test captures a local variable by reference, which is safe because the component is destroyed before that variable and TearDown then resets the clock. In the new fixture the path is initialised from GetParam, which is available while the fixture is constructed. The time zone object is a member, so the zone is restored even when a check fails.

@@ -68,6 +68,18 @@
   }
 }
 
+// File names are the system's bytes: none of them is converted on the way into the copy's name.
+TEST(DamagedCopyName, KeepsTheBytesOfTheFileName) {
+  TScopedTimeZone zone("UTC0");
+  for (const auto& name : testsupport::kSystemFileNames) {
+    const std::string path = std::string("/d/") + name.Bytes;
+    EXPECT_EQ(zev::DamagedCopyName(path, 1246683967, 1), path + ".damaged-20090704-050607")
+        << name.Label;
+    EXPECT_EQ(zev::DamagedCopyName(path, 1246683967, 2), path + ".damaged-20090704-050607-2")
+        << name.Label;
+  }
+}
+
 // --- What every repair keeps ---------------------------------------------------------------------
 
 constexpr size_t kWriteChangesStateOffset = zev::TABSDBHeader::WriteChangesStateOffset;
@@ -129,12 +141,14 @@
 
 void PrintTo(const TDamage& Damage, std::ostream* Out) { *Out << Damage.Name; }
 
-enum class TRepair { InPlace, IntoANewFile, OnOpening };
+enum class TRepair { InPlace, InPlaceWithLog, IntoANewFile, OnOpening };
 
 const char* repairName(TRepair Repair) {
   switch (Repair) {
     case TRepair::InPlace:
       return "InPlace";
+    case TRepair::InPlaceWithLog:
+      return "InPlaceWithLog";
     case TRepair::IntoANewFile:
       return "IntoANewFile";
     case TRepair::OnOpening:
@@ -180,12 +194,26 @@
     return db;
   }
 
+  // The bytes of a database whose last commit was cut off; the file they come from is gone again.
+  std::string damagedDatabaseBytes() {
+    const std::string made = createDatabase(FDir.File("made.zev"));
+    interruptCommit(made);
+    const std::string bytes = ReadFile(made);
+    std::remove(made.c_str());
+    return bytes;
+  }
+
   // One repair of the database's file as Repair says; on opening, FDialogs answers yes.
   void repair(TABSDatabase& Database, TRepair Repair) {
     switch (Repair) {
       case TRepair::InPlace:
         Database.RepairDatabase();
         return;
+      case TRepair::InPlaceWithLog: {
+        AnsiString log;
+        EXPECT_TRUE(Database.RepairDatabaseInPlace(log)) << log;
+        return;
+      }
       case TRepair::IntoANewFile: {
         AnsiString log;
         Database.RepairDatabase(FNewFile, log);
@@ -246,6 +274,7 @@
 INSTANTIATE_TEST_SUITE_P(Repairs, RepairKeepsTheDamagedFileTest,
                          ::testing::Combine(::testing::ValuesIn(kDamages),
                                             ::testing::Values(TRepair::InPlace,
+                                                              TRepair::InPlaceWithLog,
                                                               TRepair::IntoANewFile,
                                                               TRepair::OnOpening)),
                          [](const auto& Info) {
@@ -278,6 +307,85 @@
   EXPECT_EQ(FolderEntries(FDir.Path()).size(), 4u);
 }
 
+// LastRepairBackup follows the last repair: empty before any, then the copy each repair made. A
+// repair of a file with nothing wrong keeps its copy as well, and a new second needs no number.
+TEST_F(RepairCopyTest, TheNameOfTheCopyFollowsTheLastRepair) {
+  const std::string path = createDatabase(FDir.File("base.zev"));
+  std::time_t now = 1709251198;
+  zev::SetDamagedCopyClock([&now] { return now; });
+  auto db = database(path);
+  EXPECT_EQ(db->LastRepairBackup(), "");
+
+  interruptCommit(path);
+  const std::string damaged = ReadFile(path);
+  const std::string first = zev::DamagedCopyName(path, now, 1);
+  db->RepairDatabase();
+  EXPECT_EQ(db->LastRepairBackup(), first);
+
+  ++now;
+  const std::string repaired = ReadFile(path);
+  const std::string second = zev::DamagedCopyName(path, now, 1);
+  db->RepairDatabase();
+  EXPECT_EQ(db->LastRepairBackup(), second);
+
+  EXPECT_TRUE(ReadFile(first) == damaged);
+  EXPECT_TRUE(ReadFile(second) == repaired);
+  EXPECT_EQ(FolderEntries(FDir.Path()).size(), 3u);
+}
+
+// A damaged file under a name that any conversion of its bytes would change.
+class RepairUnderSystemNameTest
+    : public RepairCopyTest,
+      public ::testing::WithParamInterface<std::tuple<testsupport::TSystemFileName, TRepair>> {
+ protected:
+  void SetUp() override {
+    zev::SetDamagedCopyClock([] { return std::time_t{1709251198}; });
+    FBytes = damagedDatabaseBytes();
+    testsupport::WriteFile(FPath, FBytes);
+  }
+
+  // The folder after the repair: the database file, Copies, and the new file where one is made.
+  std::vector<std::string> entriesWith(const std::vector<std::string>& Copies) const {
+    std::vector<std::string> entries{std::get<0>(GetParam()).Bytes};
+    for (const auto& copy : Copies) entries.push_back(copy.substr(FDir.Path().size() + 1));
+    if (std::get<1>(GetParam()) == TRepair::IntoANewFile) entries.push_back("new.zev");
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  const TScopedTimeZone FZone{"UTC0"};
+  const std::string FPath = FDir.File(std::get<0>(GetParam()).Bytes);
+  const std::string FCopy = FPath + ".damaged-20240229-235958";
+  std::string FBytes;
+};
+
+TEST_P(RepairUnderSystemNameTest, KeepsTheCopyUnderTheSameBytes) {
+  auto db = database(FPath);
+  repair(*db, std::get<1>(GetParam()));
+  EXPECT_EQ(db->LastRepairBackup(), FCopy);
+  EXPECT_TRUE(ReadFile(FCopy) == FBytes) << "the copy is not the file as the repair found it";
+  EXPECT_EQ(FolderEntries(FDir.Path()), entriesWith({FCopy}));
+}
+
+TEST_P(RepairUnderSystemNameTest, TakesTheNextNameWhenTheFirstIsTaken) {
+  testsupport::WriteFile(FCopy, "somebody else's file");
+  auto db = database(FPath);
+  repair(*db, std::get<1>(GetParam()));
+  EXPECT_EQ(db->LastRepairBackup(), FCopy + "-2");
+  EXPECT_EQ(ReadFile(FCopy), "somebody else's file");
+  EXPECT_TRUE(ReadFile(FCopy + "-2") == FBytes);
+  EXPECT_EQ(FolderEntries(FDir.Path()), entriesWith({FCopy, FCopy + "-2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RepairUnderSystemNameTest,
+    ::testing::Combine(::testing::ValuesIn(testsupport::kSystemFileNames),
+                       ::testing::Values(TRepair::InPlace, TRepair::InPlaceWithLog,
+                                         TRepair::IntoANewFile, TRepair::OnOpening)),
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param).Label) + repairName(std::get<1>(Info.param));
+    });
+
 // --- A repair without its copy -----------------------------------------------------------------
 
 enum class TObstacle { ReadOnlyFolder, FullDisk };
@@ -296,10 +404,7 @@
   // The damaged file in its own folder, with Obstacle mounted there. False when the system
   // refuses the mount (its reason in FRefusal).
   bool setUpFolder(TObstacle Obstacle) {
-    const std::string made = createDatabase(FDir.File("made.zev"));
-    interruptCommit(made);
-    FBytes = ReadFile(made);
-    std::remove(made.c_str());
+    FBytes = damagedDatabaseBytes();
     if (Obstacle == TObstacle::FullDisk) {
       // Room for the file, none for its copy.
       const size_t pages = (FBytes.size() + 4095) / 4096;
@@ -345,6 +450,24 @@
   EXPECT_TRUE(FDialogs.Informations.empty());
 }
 
+// A component that kept a copy in an earlier repair does not go on naming it after a repair that
+// could not make one; the earlier copy itself stays.
+TEST_P(RepairWithoutCopyTest, ForgetsTheNameOfAnEarlierCopy) {
+  const auto& [obstacle, kind] = GetParam();
+  if (!setUpFolder(obstacle)) GTEST_SKIP() << "the system refused the test's mount: " << FRefusal;
+  const std::string earlier = FDir.File("earlier.zev");
+  testsupport::WriteFile(earlier, FBytes);
+  auto db = database(earlier);
+  db->RepairDatabase();
+  const std::string copy = db->LastRepairBackup();
+  ASSERT_NE(copy, "");
+
+  db->SetDatabaseFileName(FPath);
+  EXPECT_THROW(repair(*db, kind), EABSException);
+  EXPECT_EQ(db->LastRepairBackup(), "");
+  EXPECT_TRUE(ReadFile(copy) == FBytes) << "the earlier copy was changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, RepairWithoutCopyTest,
     ::testing::Combine(::testing::Values(TObstacle::ReadOnlyFolder, TObstacle::FullDisk),
